On the phone's network page, a write request with "reboot" set to "true" always announces a network change and answers with the reboot notice, even when the posted settings are already stored. For a phone in use, that is a needless interruption.

Let a request also send the field "ifchanged" with the value "true". The announcement and reboot notice should then be skipped when this page has no changes waiting to take effect, and a notice should say so. Changes saved earlier without a reboot must still count as waiting. Requests without the field keep today's behaviour.

At present writeConfig stores everything the request has, and then only wantsReboot decides how it ends. If a reboot is wanted, it calls broadcastConfigChanged with ConfigArea::kNetwork and shows kRebootingNotice. Whether any value differed from what was stored plays no part, so confirming an untouched form costs as much as changing the address.

The information needed is already there, but it is dropped. Both forms of writeConfigOperate used here report whether the value changed, and writeSecret returns true when the secret changed. Neither writeConfig nor storePppoe looks at these results. I therefore don't need to read the old settings and compare them myself. That would also be less reliable, because readConfigPlain cuts a value to the given size, and the comparison would have to repeat the placeholder rule of writeSecret.

The results need some care. The single-key form of writeConfigOperate returns non-zero for a change, 0 for no change and -1 when the key or the value is null. A plain conversion to bool would count -1 as a change. A request without "ipv6type" passes a null value and gets -1, although nothing was stored. Testing for a result greater than 0 would be wrong in the other direction, since the contract promises only non-zero for a change. So isChange excludes exactly 0 and -1, which also fits the table form with its 1, 0 and -1.

Looking at the current request alone is not enough. Someone can save a new address without "reboot", in which case the page is simply rendered again, and then submit the same form with "reboot" and "ifchanged". The second request changes nothing, yet the address has not been announced. If I judged by that request only, the phone would go on with its old connection while the page says there is nothing to do. For that reason the servlet has to remember changes across requests.

A member of NetworkServlet is the natural place for this. The host calls init once and then onRequest for each request on the same object, and it runs one handler at a time, so a plain bool called changesWaiting_ needs no locking. It starts as false, is set by any write that changed something, and is cleared after the broadcast. When the phone restarts, the web server probably starts afresh with it, and false is then correct. If the web server alone were restarted, the memory of an unannounced save would be lost; I accept that, because storing the flag would need a new configuration key.

I update the member after each write instead of collecting a local result and assigning it at the end. Guarded turns an exception from onRequest into status 500, and settings written before the exception stay stored. If a later write throws, the earlier changes must still count for the next request. For the same reason storePppoe takes the flag by reference: a switch that it has already set to "0" is recorded even if writeSecret then fails.

The PPPoE branch matters for the decision as well. With "ipv4type" equal to "1", the request may match the stored addresses and types exactly while one of the kVlanSwitches is still on. Setting that switch to "0" is a real change to the network, so it has to lead to the broadcast. The PIN works the same way: a new one counts, while an absent field or the placeholder leaves the stored secret alone and makes writeSecret return false.

I considered skipping the reboot for every unchanged save, without a new field. That would alter what existing requests get, and someone may post an unchanged form with "reboot" precisely because they want the phone to restart. An explicit "ifchanged" leaves that possible. It is read the same way as "reboot": only the exact text "true" turns it on, and a missing field or any other value leaves it off. It has no effect on a request that doesn't ask for a reboot, because the wantsReboot check comes first and still leads to loadConfig.

Take a request with "reboot" and "ifchanged" both "true", "ipv4type" "0" and values that are all stored already. Under the present lines the writes return 0, the results are ignored, kNetwork is broadcast and the answer is "Rebooting , please wait ...". Under the new lines isChange(0) is false each time, changesWaiting_ stays false, nothing is broadcast and the answer is "Nothing changed, no reboot needed." SetNoticePage gets false for repeat there, since the browser has no restart to wait for. If "ifchanged" is left out, the outcome is the same as today.

Now take a save that changes NetworkWanStaticIp without "reboot", followed by the same values with both fields "true". The first request makes the table write return 1, sets changesWaiting_ and renders the page. The second one gets only 0 back, but the flag is still true, so the broadcast goes out, the flag is cleared and the reboot notice appears. If the address is put back to its old value in between, the flag also stays set and the phone is told once more than strictly necessary. I prefer that to missing a change.

Tests should pin down both sequences, plus an unchanged request without "ifchanged", which must still broadcast. A request with "ifchanged" but without "ipv6type" should show that -1 does not count as a change. A PPPoE request whose only effect is switching off one VLAN should broadcast, and so should one that only brings a new PIN. Finally, repeating a request after a broadcast should give the new notice, which proves that the flag is cleared. A call in progress needs no new case, because IsInTalking still returns before anything is stored or recorded.

@@ -18,7 +18,9 @@
 // on its own, and renders them with the visibility of the network tabs and of three items.
 // writeConfig stores the address keys and both connection types. When the IPv4 type is PPPoE, it
 // also switches the VLANs off and stores the PIN as a secret, then ends as the other network pages
-// do.
+// do. A request that has the field "ifchanged" with the value "true" is spared the reboot it asks
+// for when no change made on this page is waiting for one; changesWaiting_ keeps track of that
+// from one request to the next.
 constexpr const char* kShownKeys[] = {"NetworkWanType",
                                       "NetworkWanStaticIp",
                                       "NetworkWanStaticMask",
@@ -40,6 +42,11 @@
     "NetworkWanStaticSecDns", "NetworkPppoeUser",      "NetworkIPAddressMode",     "NetworkIPv6WanIP",
     "NetworkIPv6Prefix",      "NetworkIPv6WanGateway", "NetworkIPv6WanPrimaryDNS", "NetworkIPv6WanSecondaryDNS"};
 constexpr const char* kVlanSwitches[] = {"VlanWanSwitch", "VlanPcSwitch", "VlanDhcpSwitch"};
+// The field that limits a wanted reboot to the case that a change is waiting for it. Like "reboot",
+// it counts only with the value "true".
+constexpr const char* kOnlyIfChangedField = "ifchanged";
+// The answer in place of kRebootingNotice when such a request finds no change waiting.
+constexpr char kUnchangedNotice[] = "Nothing changed, no reboot needed.";
 constexpr const auto& kMenu = kNetworkTabs;
 constexpr const char* kItems[] = {"BasicIpaddressMode", "BasicIpv4config", "BasicIpv6config"};
 constexpr Visibility kVisibility{.menu = kMenu, .items = kItems, .bufferSize = 512};
@@ -49,12 +56,25 @@
 // leaves the VLAN switches alone.
 constexpr std::string_view kPppoe = "1";
 
-// A PPPoE connection has no VLAN of its own; its PIN is a secret.
-void storePppoe(HttpRequest* request) {
+// True when a result of writeConfigOperate stands for a changed value. -1 is non-zero too, but it
+// means that the request lacks the value and nothing was stored.
+constexpr bool isChange(int result) { return result != 0 && result != -1; }
+
+// True when the request wants its reboot only for a change.
+bool rebootsOnlyIfChanged(HttpRequest* request) {
+  const char* value = request->getParameter(kOnlyIfChangedField);
+  return value && std::string_view(value) == "true";
+}
+
+// A PPPoE connection has no VLAN of its own; its PIN is a secret. Sets `changed` when a switch or
+// the PIN changed, and leaves it as it is otherwise.
+void storePppoe(HttpRequest* request, bool& changed) {
   // Each of the three switches is set to "0". This runs after the main keys are written, so it
   // holds over anything the request sent for them.
-  for (const char* key : kVlanSwitches) writeConfigOperate(GLOBAL_FILE, key, "0", 0);
-  writeSecret(GLOBAL_FILE, "NetworkPppoePin", request->getParameter("NetworkPppoePin"), 0);
+  for (const char* key : kVlanSwitches) {
+    changed |= isChange(writeConfigOperate(GLOBAL_FILE, key, "0", 0));
+  }
+  changed |= writeSecret(GLOBAL_FILE, "NetworkPppoePin", request->getParameter("NetworkPppoePin"), 0);
 }
 
 }  // namespace
@@ -67,6 +87,10 @@
   int loadConfig(HttpRequest* request, HttpResponse* response);
   int writeConfig(HttpRequest* request, HttpResponse* response);
   TMPL_varlist* showItemsByLevel(TMPL_varlist* list, HttpRequest* request);
+
+  // True from the first change that this page stores until the next broadcast. It outlives the
+  // request, because a save without a reboot leaves its changes waiting for a later one.
+  bool changesWaiting_ = false;
 };
 
 int NetworkServlet::onRequest(HttpRequest* request, HttpResponse* response) {
@@ -88,17 +112,26 @@
 
 int NetworkServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
-  writeConfigOperate(GLOBAL_FILE, kStoredKeys, request, 0);
+  // Each result goes into changesWaiting_ at once, so that a value already stored still counts when
+  // a later write throws.
+  changesWaiting_ |= isChange(writeConfigOperate(GLOBAL_FILE, kStoredKeys, request, 0));
   const char* ipv4Type = request->getParameter("ipv4type");
-  writeConfigOperate(GLOBAL_FILE, "NetworkWanType", ipv4Type, 0);
-  writeConfigOperate(GLOBAL_FILE, "NetworkIPv6WANType", request->getParameter("ipv6type"), 0);
+  changesWaiting_ |= isChange(writeConfigOperate(GLOBAL_FILE, "NetworkWanType", ipv4Type, 0));
+  const char* ipv6Type = request->getParameter("ipv6type");
+  changesWaiting_ |= isChange(writeConfigOperate(GLOBAL_FILE, "NetworkIPv6WANType", ipv6Type, 0));
   // ipv4Type is checked for null first, because building the std::string_view for the comparison
   // from a null pointer is undefined behaviour.
-  if (ipv4Type && ipv4Type == kPppoe) storePppoe(request);
+  if (ipv4Type && ipv4Type == kPppoe) storePppoe(request, changesWaiting_);
   // Without a wanted reboot the page is rendered again; with one, the network change is broadcast
-  // and the notice for "network" is shown.
+  // and the notice for "network" is shown. Only a request with "ifchanged" can do without the
+  // broadcast, and only while no change is waiting for it.
   if (!wantsReboot(request)) return loadConfig(request, response);
+  if (!changesWaiting_ && rebootsOnlyIfChanged(request)) {
+    SetNoticePage(response, false, "network", kUnchangedNotice);
+    return 1;
+  }
   broadcastConfigChanged(ConfigArea::kNetwork);
+  changesWaiting_ = false;
   SetNoticePage(response, true, "network", kRebootingNotice);
   return 1;
 }
